The support form test means to attach an archive that ends in CR LF, but the bytes it sends stop at the CR. Make the attachment carry its full ending, and check that the received file part matches it exactly, so that a lost line end next to the multipart boundary is noticed.

The archive in this test is meant to be awkward for a multipart parser: it holds a line that looks like a boundary, and its literal ends in CR LF. But the QByteArray is built with an explicit length of 31, while the literal has 32 characters: 4 for the PK signature, 9 for " archivio", 2 for CR LF, 15 for "--finto confine" and 2 for the last CR LF. The final LF is therefore cut off. The expected text "(31 byte)" repeats the same count, so the two agree and the mistake stays hidden.

The ending matters because a multipart body puts its own CR LF before the next boundary. With the present lines the file part ends in CR and is followed by CR LF, so data ending in a full line end is not exercised. With the full literal, the part ends in CR LF and is followed by another CR LF, and a parser must remove only the second pair. The expected answer becomes "(32 byte)".

I could just replace 31 with 32 in the constructor, but a length counted by hand can go wrong again without any sign. QByteArrayLiteral takes the size from the literal, and the control bytes \x03 and \x04 cause it no trouble. An assertion that the archive ends in CR LF states the intention. I keep the number in the expected answer as a literal 32 rather than deriving it from archive.size(), so the answer is compared with an independent value.

The test should also pin down what parts() returns. Today it checks only the file name of the second part, so I add its field name "allegato" and its data, and an empty fileName for the plain field "tel", which is what FormPart promises. The stand-in probably splits at the complete boundary delimiter, in which case the extra LF arrives intact; that still has to be checked by running the test. No production code needs to change.

@@ -138,8 +138,10 @@
     EXPECT_TRUE(page.contains("<input type=\"file\" id=\"allegato\" name=\"allegato\">"));
     delete reply;
 
-    // Sent from the page: the fields and the attached archive, kept under its own name.
-    const QByteArray archive("PK\x03\x04 archivio\r\n--finto confine\r\n", 31);
+    // Sent from the page: the fields and the attached archive, kept under its own name. The archive
+    // ends in a CR LF of its own, right before the CR LF that belongs to the boundary.
+    const QByteArray archive = QByteArrayLiteral("PK\x03\x04 archivio\r\n--finto confine\r\n");
+    ASSERT_TRUE(archive.endsWith("\r\n"));
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart field;
     field.setHeader(QNetworkRequest::ContentDispositionHeader, u"form-data; name=\"tel\""_s);
@@ -155,13 +157,19 @@
     multiPart->setParent(reply);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(reply->readAll().contains("Allegato ricevuto: ORVANTESKAL_11-12-2026_A123-0002.zip (31 byte)"));
+    const QByteArray confirmation = reply->readAll();
+    EXPECT_TRUE(confirmation.contains("Allegato ricevuto: ORVANTESKAL_11-12-2026_A123-0002.zip (32 byte)"))
+        << confirmation.toStdString();
     delete reply;
     const auto parts = standIn->receivedOn(standin::StandIn::pathAssistenza()).last().parts();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].name, u"tel"_s);
+    EXPECT_TRUE(parts[0].fileName.isEmpty());
     EXPECT_EQ(parts[0].data, "011 123456");
+    EXPECT_EQ(parts[1].name, u"allegato"_s);
     EXPECT_EQ(parts[1].fileName, u"ORVANTESKAL_11-12-2026_A123-0002.zip"_s);
+    // Only the boundary's CR LF is taken off: the archive's own last CR LF is still there.
+    EXPECT_EQ(parts[1].data, archive);
     // The attachment is kept in the upload folder under the file name the client sent.
     QFile kept(QDir(standIn->uploadFolder()).filePath(u"ORVANTESKAL_11-12-2026_A123-0002.zip"_s));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
